The on-screen check of the Appearance page only goes one way: real clicks choose the dark theme and the largest size, and the test ends there. Nothing shows with real input that the page, left for General and opened again, still presents the stored theme and size. Nor does anything show that clicking the first swatch takes the workspace window behind back to its earlier page color, or that the slider's left end gives 11 pt. Please cover that return path on a real X server, and keep the existing scenario and its screenshots as they are.

The present scenario is one long test, `RealClicksChooseTheDarkThemeAndTheLargestSize`. It makes a folder with one note, starts the application, opens the settings window, clicks the Appearance tab, chooses the second swatch and finishes with a stored size of 32.0 and two screenshots. Every choice in it moves away from the starting look, and the test stops once the windows have reached the far end. What happens on the way back is never exercised.

That gap matters because the settings view makes a page anew each time its tab is selected and deletes the old one. A page that wrote its keys correctly but failed to read them when it is made again would still pass today. So would a workspace window that turned dark properly but kept the dark page after the first theme was chosen again. Both are ordinary things for a user to do, and both depend on repainting real windows.

The obstacle is the way the test opens its windows. `workspace`, `view`, `frame` and `page` are all locals of the one test body, and the steps that fill them are mixed with the waits that make real clicks safe. A second scenario would have to copy all of it, and two copies of such waits tend to drift apart. I therefore want the opening steps in the fixture before I write the new case.

I split them into two helpers. `openSettings()` starts the application, waits for the workspace and brings up the settings window. `showAppearancePage()` clicks the tab, waits for the page and for the frame to grow past the scroll area, and then lets it settle for 200 ms. The division lies there because the new case opens the windows once but visits the page twice. A single helper covering everything could not be called again after a visit to General without starting the application a second time.

The four pointers become fixture members under their present names, so the rest of the existing body reads as before. `page` needs some care. After the user goes to General, the old page object is gone, and the member is valid again only once `showAppearancePage()` has assigned it. For the same reason the new case fetches its swatches and label from `page` again after the second visit and does not reuse the earlier `sumi` pointer.

I leave `WindowInput` as a local of each test and pass it to `showAppearancePage()` by reference. It is built from the frame, so it cannot exist before `openSettings()` has run. Keeping it as a member would need an optional or a heap object, and each click would change its spelling for no benefit. With a local, the order is plain in both tests: open the windows, build the input, show the page.

Moving assertions into helpers has one known trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed `ASSERT_TRUE(view)` inside `openSettings()` would let the test go on with null pointers. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at that point. The helpers return void, as the fatal assertions require.

The color of the workspace's editor is now needed in more than one place, so the grab moves into `editorColor()`. It takes a fresh picture on each call and samples the same point as now, 30 pixels in from the right edge at half height. For a grab 1180 wide and 760 high that is (1150, 380), both under the present lines and under the new helper. The existing comparison with `pageColor` keeps its polling and only becomes shorter.

For the return to the first theme I need an expected color. The present test dereferences the background of `sumi`, but I cannot be sure that the default theme names a background at all. Dereferencing an empty optional would be undefined behavior, so I sample the workspace before any swatch is clicked and compare with that sample later. No theme is stored at that moment, so the window has the default theme's look, and the first swatch is most probably that theme.

Such a sample is only useful if the editor is already there. The present test can do without that guarantee, because it polls for a known color, but a color read once too early would be a wrong reference for the rest of the case. `openSettings()` therefore also waits until `editorText()` gives a value, which means the workspace has its editor pane. The 200 ms in `showAppearancePage()` pass after that and before the sample is taken.

The new case first clicks the second swatch and waits until `editorColor()` differs from the sample. Without this step, the later comparison could succeed simply because nothing had ever changed. It then clicks the slider at x = 0. The pointer is left of the middle of the knob's first position, so the value should be held at the lower bound: the label is expected to read "11 pt" and the stored `editorFontSize` to be 11.0. The existing case ends at 32.0, so the two scenarios together cover both ends of the slider.

Next it clicks the General tab, waits for that page, and shows Appearance again. The remade page must have the second swatch selected and must read "11 pt". The dark theme and 11 both differ from the starting look, so a page that ignored the stored values and showed its defaults would fail here. Only then does the case click the first swatch. It expects that swatch to be selected, the second one not to be, `editorTheme` to hold the first swatch's own id, and the workspace to return to the sampled color.

I take the expected id from `kinari->id()` instead of writing it out, since a press on a swatch stores exactly that id. The case saves no further screenshots, so the three existing picture names keep their meaning, and the first picture is still taken right after the page has settled. The restore button stays out of this case, because it concerns the typography defaults, not the way back through the same controls. The fixture's cleanup needs no additions, because the new case changes the same two stored keys as the existing one.

@@ -53,35 +53,61 @@
     SettingsView::setPageFactory(SettingsPage::appearance, {});
     platform::EffectiveAppearance::instance().setSetting(platform::AppearanceSetting::system);
   }
+
+  // Both helpers assert, and a failed assertion leaves only the helper, so tests call them within
+  // ASSERT_NO_FATAL_FAILURE.
+  // Starts the application on a folder with one open note and brings up the settings window.
+  void openSettings();
+  // Clicks the tab of the Appearance page and waits for the page, which is made anew each time.
+  void showAppearancePage(WindowInput& input);
+  // The page color of the workspace's editor, 30 pixels in from the right edge at half height.
+  // Grabbed anew on each call, since an image taken before a repaint would keep the old color.
+  QColor editorColor() const {
+    const QImage shot = workspace->grab().toImage();
+    return shot.pixelColor(shot.width() - 30, shot.height() / 2);
+  }
+
+  platform::WindowFrame* workspace = nullptr;
+  platform::WindowFrame* frame = nullptr;  // the settings window's
+  SettingsView* view = nullptr;
+  AppearanceSettings* page = nullptr;  // the page shown last; gone once another tab is chosen
 };
 
-TEST_F(AppearanceSettingsOnScreenTest, RealClicksChooseTheDarkThemeAndTheLargestSize) {
+void AppearanceSettingsOnScreenTest::openSettings() {
   const QString folder = makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")});
   start({folder});
   const auto entry = waitForWorkspace(folder);
   ASSERT_TRUE(entry);
   // The note gives the workspace an editor, whose page color is sampled further down.
   ASSERT_TRUE(entry->session->open(folder + QStringLiteral("/a.md"), true));
-  platform::WindowFrame* workspace = entry->window->frame();
+  ASSERT_TRUE(testwait::until([&] { return editorText(entry->window).has_value(); }));
+  workspace = entry->window->frame();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace));
   app().openWindow(NorvelApp::settingsScene());
   platform::SceneWindow* settings = app().settingsWindow();
   ASSERT_TRUE(settings && testwait::until([&] { return settings->isKeyWindow(); }));
-  auto* view = dynamic_cast<SettingsView*>(settings->contentWidget());
+  view = dynamic_cast<SettingsView*>(settings->contentWidget());
   ASSERT_TRUE(view);
-  platform::WindowFrame* frame = settings->frame();
+  frame = settings->frame();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+}
 
-  WindowInput input(*frame);
+void AppearanceSettingsOnScreenTest::showAppearancePage(WindowInput& input) {
   QAbstractButton* tab = view->tabs()->button(SettingsPage::appearance);
   input.click(*tab, tab->rect().center());
   ASSERT_TRUE(testwait::until([&] { return view->page() == SettingsPage::appearance; }));
-  auto* page = dynamic_cast<AppearanceSettings*>(view->pageWidget());
+  page = dynamic_cast<AppearanceSettings*>(view->pageWidget());
   ASSERT_TRUE(page);
   // The frame has to be taller than the page's scroll area before clicks are aimed into the page
   // or a screenshot is taken.
   ASSERT_TRUE(testwait::until([&] { return frame->height() > page->scrollArea()->height(); }));
   testwait::run(200);
+}
+
+TEST_F(AppearanceSettingsOnScreenTest, RealClicksChooseTheDarkThemeAndTheLargestSize) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  WindowInput input(*frame);
+  ASSERT_NO_FATAL_FAILURE(showAppearancePage(input));
   testshot::save(*frame, QStringLiteral("appearance-kinari.png"));
 
   ASSERT_EQ(page->themeGrid()->items().size(), 2);
@@ -98,12 +124,7 @@
       testwait::until([&] { return frame->grab().toImage().pixelColor(4, frame->height() - 4) == background; }));
   // The workspace window behind follows at once: its editor is on the dark page.
   const QColor pageColor = barColor(*ThemeStore::shared().theme(QStringLiteral("sumi")).colors.background, view);
-  EXPECT_TRUE(testwait::until([&] {
-    // Grabbed anew on each try, since an image taken before the repaint would keep the old color.
-    // The point lies 30 pixels in from the right edge at half height.
-    const QImage shot = workspace->grab().toImage();
-    return shot.pixelColor(shot.width() - 30, shot.height() / 2) == pageColor;
-  }));
+  EXPECT_TRUE(testwait::until([&] { return editorColor() == pageColor; }));
 
   SettingsSlider* slider = page->sizeSlider();
   // The slider may lie below the visible part of the scroll area, and a real click lands only on
@@ -120,5 +141,39 @@
   testshot::save(*workspace, QStringLiteral("appearance-sumi-workspace.png"));
 }
 
+TEST_F(AppearanceSettingsOnScreenTest, ThePageMadeAnewShowsTheChoicesAndBringsTheFirstThemeBack) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  WindowInput input(*frame);
+  ASSERT_NO_FATAL_FAILURE(showAppearancePage(input));
+  // No theme is stored yet, so this is the default theme's color.
+  const QColor before = editorColor();
+  ASSERT_EQ(page->themeGrid()->items().size(), 2);
+  ThemeGridItem* sumi = page->themeGrid()->items().at(1);
+  input.click(*sumi, sumi->rect().center());
+  ASSERT_TRUE(testwait::until([&] { return editorColor() != before; }));
+  SettingsSlider* slider = page->sizeSlider();
+  page->scrollArea()->ensureWidgetVisible(slider);
+  testwait::run(100);
+  // The first pixel column stands for the slider's minimum.
+  input.click(*slider, QPoint(0, slider->height() / 2));
+  ASSERT_TRUE(testwait::until([&] { return page->sizeLabel()->text() == QStringLiteral("11 pt"); }));
+  EXPECT_EQ(appearanceSuite().object(QStringLiteral("editorFontSize")), QVariant(11.0));
+
+  QAbstractButton* general = view->tabs()->button(SettingsPage::general);
+  input.click(*general, general->rect().center());
+  ASSERT_TRUE(testwait::until([&] { return view->page() == SettingsPage::general; }));
+  ASSERT_NO_FATAL_FAILURE(showAppearancePage(input));
+  ASSERT_EQ(page->themeGrid()->items().size(), 2);
+  EXPECT_TRUE(page->themeGrid()->items().at(1)->isSelected());
+  EXPECT_EQ(page->sizeLabel()->text(), QStringLiteral("11 pt"));
+
+  ThemeGridItem* kinari = page->themeGrid()->items().at(0);
+  input.click(*kinari, kinari->rect().center());
+  ASSERT_TRUE(testwait::until([&] { return kinari->isSelected(); }));
+  EXPECT_FALSE(page->themeGrid()->items().at(1)->isSelected());
+  EXPECT_EQ(appearanceSuite().object(QStringLiteral("editorTheme")), QVariant(kinari->id()));
+  EXPECT_TRUE(testwait::until([&] { return editorColor() == before; }));
+}
+
 }  // namespace
 }  // namespace nv::testing
